ReferenceKernelPass and ReferenceKernelsPass work on raw pixel blocks, but they only give the right picture when dst and src are separate memory. Called with the same block twice, or with two blocks that partly overlap, they read back pixels they have already filtered. Apply already protects a bitmap that is filtered into itself.

Please let both reference passes filter in place too, with the same colour bytes as separate blocks would give. If the extra memory cannot be had, they should raise EOutOfMemory before writing any pixel. Calls with separate blocks should need no additional picture memory.

Both reference passes walk the picture pixel by pixel and write each result straight into dst while they still read src for later pixels. Neither compares the two pointers. They return early for an empty kernel or picture, throw EDivByZero for a zero scale factor, and then start on the pixels. If dst and src share bytes, a later window picks up colour values that the pass itself has stored.

Apply knows about this hazard. It compares src with dst, copies the whole source when they are equal, and hands the copy to RunPasses. That protects only callers who come through Apply. The two reference passes are public and are also called directly by the benchmark and the fuzz target, which hand them blocks of their own. A caller who wants to filter one raw block in place has to know that a private copy is needed first.

A small example shows the effect. Take a picture three pixels wide and one high, with blue values 30, 60 and 90, and a 3×1 kernel with weights 1, 0, 0, scale factor 1 and bias 0. Each pixel takes its left neighbour, and the first one takes itself because its neighbour lies outside the picture. With separate blocks the result is 30, 30, 60. In place today, the second pixel is overwritten with 30 before the third one reads it, so the result is 30, 30, 30. With a copy of the source in hand, the in-place call also gives 30, 30, 60.

I move the copying into one helper, CopyIfShared, which returns a copy of the source when the two blocks share any byte and an empty vector otherwise. Each reference pass calls it and redirects src only when the vector is not empty. Apply uses the same helper in place of its own comparison and try block, so the rule and the conversion of bad_alloc to EOutOfMemory live in one place. A ring of saved rows would need less memory than a full copy, but it would have to follow the kernel height and the direction of a partial overlap. That is too much machinery for passes whose value is being plain.

The helper tests for overlap, not just for equal pointers, because raw blocks can be offset from each other. Both blocks have the same size, so they are disjoint exactly when their starts are at least that many bytes apart. In the example the picture takes 12 bytes. A dst that starts 4 bytes after src is therefore copied for, while one that starts 12 bytes after it is not. I compare the addresses as std::uintptr_t values, since ordering pointers into unrelated arrays with the built-in operators is unspecified.

The order of the checks matters. The copy comes after the early return and after the EDivByZero test, so a zero scale factor still raises the same error and costs no allocation. It also comes before the pixel loop, so a failed copy raises EOutOfMemory with dst untouched. In ReferenceKernelsPass the per-kernel sums are allocated after the copy, which is still ahead of the first write. With separate blocks the vector stays empty and allocates nothing, so those callers pay for one comparison.

Apply has to keep its own call even though the reference passes now protect themselves. RunPasses may pick a different pass, and those passes probably rely on receiving separate blocks. When Apply has made its copy, the blocks that reach a reference pass no longer overlap, so the picture is not copied twice. For a bitmap filtered into itself the pointers are equal, their distance is 0, and the copy is made as before.

A test should run each reference pass once into a separate block and once in place, then compare the colour bytes, using an asymmetric kernel such as the one above so that smearing shows. A second case should place dst one pixel after src inside a larger buffer, and a third one pixel before it. It is also worth checking that an in-place call with scale factor 0 still raises EDivByZero and leaves the block unchanged.

@@ -63,6 +63,26 @@
   return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
           static_cast<std::size_t>(x)) *
          4;
+}
+
+// A copy of the width x height picture at src when it shares any byte with the one at dst, else an
+// empty vector. A pass that wrote dst while reading the same bytes would take pixels it has
+// already filtered for source pixels; it reads the copy instead.
+std::vector<uint8_t> CopyIfShared(const uint8_t* src, const uint8_t* dst, int32_t width,
+                                  int32_t height) {
+  // PixelOffset(0, height, width) is the byte count of the whole picture; 4 × 3 pixels, for
+  // example, give 48 bytes.
+  const std::size_t bytes = PixelOffset(0, height, width);
+  // Two blocks of one size are disjoint exactly when their starts lie at least that size apart.
+  // The addresses are compared as numbers, since the pointers may belong to unrelated arrays.
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  if ((from < to ? to - from : from - to) >= bytes) return {};
+  try {
+    return std::vector<uint8_t>(src, src + bytes);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
 }
 
 // Bytes of a kernel of these dimensions, or -1 when that exceeds the 32-bit byte count.
@@ -361,6 +381,9 @@
   if (kernel_.empty() || width <= 0 || height <= 0) return;
   if (scaleFactor_ == 0) throw EDivByZero();
   const std::size_t count = kernelCount_;
+  // dst may be src itself or overlap it: the windows then read from a copy.
+  const std::vector<uint8_t> copy = CopyIfShared(src, dst, width, height);
+  if (!copy.empty()) src = copy.data();
   for (int32_t m = 0; m < height; ++m) {
     for (int32_t x = 0; x < width; ++x) {
       TKernelSums sums;
@@ -379,6 +402,9 @@
   if (kernel_.empty() || width <= 0 || height <= 0) return;
   if (scaleFactor_ == 0) throw EDivByZero();
   const std::size_t count = kernelCount_;
+  // As in the single-kernel pass, blocks that share bytes are filtered from a copy.
+  const std::vector<uint8_t> copy = CopyIfShared(src, dst, width, height);
+  if (!copy.empty()) src = copy.data();
   // One sum set per kernel, allocated once and cleared for each pixel, so the pixel loop never
   // allocates.
   std::vector<TKernelSums> sums;
@@ -467,17 +493,9 @@
   uint8_t* dst = target->ScanLine(height - 1);
   uint8_t* src = view.Bits();
   // Filtering a bitmap into itself would read pixels already written: work from a copy.
-  std::vector<uint8_t> copy;
-  if (src == dst) {
-    try {
-      // PixelOffset(0, height, width) is the byte count of the whole picture; 4 × 3 pixels, for
-      // example, give 48 bytes.
-      copy.assign(src, src + PixelOffset(0, height, width));
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
-    src = copy.data();
-  }
+  // The reference passes would copy for themselves, but RunPasses may choose another pass.
+  std::vector<uint8_t> copy = CopyIfShared(src, dst, width, height);
+  if (!copy.empty()) src = copy.data();
   RunPasses(dst, src, width, height);
   return true;
 }
